CXDialog assumes that a graphic has only one role in it. Today, a graphic that is both an added item and a button's face, or is shared by two added buttons, is lifted twice and travels twice as far as the panel. An added background rises above the other items and jumps ahead during a strip drag. Showing the dialog also reveals an added hover or click face.

Such a graphic should be lifted once and move once. The background should keep its priority and stay put under `move()`, and a replaced background that is still an item should draw above the new one. Buttons should decide when their faces show.

The dialog keeps three kinds of things: a background, a list of graphics and a list of buttons. Each operation walks these lists independently, so `show()` and `move()` go through the graphics and then the buttons, and both `add` overloads lift whatever they are given. That is correct only while no graphic appears in two places. Nothing in the class forbids the overlap, and it arises easily: `CButton` documents that a clone shows the same faces as its original, and a scene may list a picture both on its own and as a button's face.

Movement shows the problem most clearly. `move(dx, dy)` calls `Move` on every graphic and then on every button, and a button moves its faces along with its accent and dragging graphic. Take a graphic at (40, 60) that is an item and also a button's standard face. With `move(20, 0)`, the graphics loop puts it at (60, 60) and the button then takes it to (80, 60), while everything else in the panel has gone 20 pixels. The error grows with every step of a drag. With the new code the graphics loop leaves the item to its button, and it ends at (60, 60).

The background suffers differently. During a strip drag the unit has already moved it, and `onDragging` corrects it to `at` before passing the step to `move()`. Suppose `m_backgroundAt` is (100, 50) and both `now` and `at` are (120, 50). No correction is needed, but `move(20, 0)` then carries an added background to (140, 50), while `m_backgroundAt` records (120, 50). The next event pulls it back to its proper place and pushes it out again by that event's step, so it jitters ahead of the pointer and rests off by the last step when the drag ends.

Priorities have the same flaw. The loop in `add(CButton*)` avoids lifting one graphic twice when it is two faces of the same button, but it does not look beyond that button. A graphic at priority 10 that is added as an item goes to 100011. If it then arrives as a button's face, it goes to 200012 and covers items that should be drawn near it. Adding the background itself lifts it from 100000 to 200001, where it hides the panel's ordinary contents.

The smallest visible fault is in `show()`. It makes every added graphic visible, including one that is some button's on-move or on-click face. `Enable(true)` deals with the standard face, so the hover picture probably stays on screen until the mouse passes over the button. The button knows when each of its faces belongs on screen, so `show()` now leaves faces to the `Enable` call that follows.

The simplest alternative is to refuse a graphic that already has a role. I reject it because `getGraphics()` would then return fewer entries than it does now, and the tests count those entries. The order in which a scene adds its parts would also decide which role wins. Membership therefore stays as it is, and only the work done for each member changes.

The header stays as it is, so the supporting code is a handful of local functions in an unnamed namespace. `facesOf` gives a button's distinct faces, and `carriedBy` adds the accent and dragging graphic. The distinction matters because `add` lifts faces only, whereas a button's `Move` also takes the other two along. An item that is merely a button's accent must still be lifted when it is added, yet it must not be moved separately.

For movement, skipping is enough for an added graphic, since the dialog moves it directly. It is not enough for two buttons that share a face, because `CButton::Move` cannot be told to leave one out, and skipping the whole second button would leave its active rectangle behind. I therefore note the position of each carried graphic that has already been settled, let the button move, and put those graphics back. Restoring a recorded position is safer than moving by the negated step, because it holds however often the button moves that graphic and needs no negation of `dx` or `dy`.

The graphics loop skips the background, and it goes into the settled list before any button moves, so it stays still whether it is an added graphic, a button's face or a button's accent. This is a visible change for direct callers of `move()`: a background that was also added used to move with the items and now stays. The header already says that the background and the strip stay, and moving one without the other would leave the strip over the wrong pixels. `onDragging` gains from this without a special case, and its correction now shares `putAt` with the button loop.

For lifting, holding a graphic in another role is not quite proof that it was lifted. A button can receive a new face after it has joined the dialog, and that face has whatever priority the button gave it. If I trusted the role alone, adding such a graphic later would leave it under the background, although today it is lifted. `isLifted` therefore also requires the current priority to be at least `BACKGROUND_PRIORITY`. The priority alone would not do either, because a newcomer that legitimately has a high priority is still entitled to its lift.

Leaving an added background at its own priority raises a question about `setBackground`. When another graphic takes over, the old one may still be an item, and at 100000 it would be queued before the new background at the same priority and so be covered by it. I lift it at that moment, from 100000 to 200001, which is the priority an added background reaches today. An old background with no other role is not touched, and neither is one that is set again, because `old.graphic` then equals `graphic`. `freeDragBar()` runs earlier in the function, so a drag in progress has probably given the old background its priority back by then.

The order of work remains the same: graphics first and buttons second in both `show()` and `move()`. For a dialog whose graphics each have one role, the same lifts and the same moves happen as before, because neither the skip conditions nor the restore step applies. The additional cost is a few linear searches over short lists, which is acceptable for a panel even on every mouse move.

Tests should pin down each overlap. For an item that is also a standard face, they should check one lift in either order of adding and a position of (60, 60) after the move described above. For a button and its clone, the shared face should move once while both active rectangles move, provided the buttons have no accent. An added background should keep priority 100000, follow a strip drag exactly over several steps and stay still under a direct `move()`.

Two further cases are worth covering. After `show()`, an added on-move face should still be hidden while an added standard face is visible. After a second `setBackground`, a former background that is also an item should have a higher priority than its successor, and one that is not an item should keep the priority it had.

@@ -14,6 +14,70 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
+
+// A graphic may be in a dialog more than once: as the background, as an added graphic, as a face of one or
+// more buttons. These tell the roles apart, so that it is lifted and moved once.
+namespace {
+
+using GraphicList = std::vector<CGraphicsObject*>;
+
+bool listed(const GraphicList& graphics, const CGraphicsObject* graphic) {
+    return std::find(graphics.begin(), graphics.end(), graphic) != graphics.end();
+}
+
+// Appends the graphic unless it is null or listed already.
+void addOnce(GraphicList& graphics, CGraphicsObject* graphic) {
+    if (graphic != nullptr && !listed(graphics, graphic)) graphics.push_back(graphic);
+}
+
+// The button's faces; a graphic that is two faces is there once.
+GraphicList facesOf(const CButton* button) {
+    GraphicList faces;
+    addOnce(faces, button->GetStandard());
+    addOnce(faces, button->GetOnMove());
+    addOnce(faces, button->GetOnClick());
+    return faces;
+}
+
+// The faces of all the buttons.
+GraphicList facesOf(const std::vector<CButton*>& buttons) {
+    GraphicList faces;
+    for (const CButton* button : buttons) {
+        for (CGraphicsObject* face : facesOf(button)) addOnce(faces, face);
+    }
+    return faces;
+}
+
+// What the button takes along when it moves: its faces, its accent and its dragging graphic.
+GraphicList carriedBy(const CButton* button) {
+    GraphicList carried = facesOf(button);
+    addOnce(carried, button->GetAccent());
+    addOnce(carried, button->GetDragging());
+    return carried;
+}
+
+// The graphics drawn as items: the added ones and the buttons' faces.
+GraphicList itemsOf(GraphicList graphics, const std::vector<CButton*>& buttons) {
+    for (CGraphicsObject* face : facesOf(buttons)) addOnce(graphics, face);
+    return graphics;
+}
+
+// Whether the graphic is an item that has had its lift. A face given to a button after the button was added
+// has not: it may still draw below the background.
+bool isLifted(CRefreshScreen* s, const GraphicList& items, CGraphicsObject* graphic) {
+    return s != nullptr && listed(items, graphic) && s->GetPriority(graphic) >= CXDialog::BACKGROUND_PRIORITY;
+}
+
+// Moves the graphic's top-left corner to the point (nothing when it is there).
+void putAt(CGraphicsObject* graphic, const CXPoint& at) {
+    const CXPoint now = graphic->GetPosition();
+    if (at.x == now.x && at.y == now.y) return;
+    graphic->Move(static_cast<int>(int64_t(at.x) - now.x), static_cast<int>(int64_t(at.y) - now.y));
+}
+
+}  // namespace
 
 CXDialog::CXDialog(CMC_ObjectsContainer* container) : m_container(container) {}
 
@@ -44,6 +108,9 @@
     const HeldGraphic old = m_background;
     m_background = {graphic, graphic};
     unwatch(old.item);
+    // An earlier background that is an item too draws above the new one, as the other items do.
+    if (old.graphic != nullptr && old.graphic != graphic && listed(itemsOf(getGraphics(), getButtons()), old.graphic))
+        lift(screen(), old.graphic);
     m_dragPoint = CXPoint(r.left, r.top);
 
     m_dragBar = new CButton(window(), stripOf(r), STRIP_ID, nullptr);
@@ -77,10 +144,10 @@
         if (held.button == button) return;
     }
     CRefreshScreen* s = screen();
-    CGraphicsObject* faces[] = {button->GetStandard(), button->GetOnMove(), button->GetOnClick()};
-    for (int i = 0; i < 3; ++i) {
-        // A graphic that is two faces is lifted once.
-        if (faces[i] != nullptr && std::find(faces, faces + i, faces[i]) == faces + i) lift(s, faces[i]);
+    const GraphicList items = itemsOf(getGraphics(), getButtons());
+    for (CGraphicsObject* face : facesOf(button)) {
+        // A graphic that is two faces, or an item already, is lifted once; the background stays below the items.
+        if (face != m_background.graphic && !isLifted(s, items, face)) lift(s, face);
     }
     m_buttons.push_back({button, button->lifeToken()});
 }
@@ -90,13 +157,19 @@
     for (const HeldGraphic& held : m_graphics) {
         if (held.graphic == graphic) return;
     }
-    lift(screen(), graphic);
+    CRefreshScreen* s = screen();
+    // A button's face has been lifted with its button; the background stays below the items.
+    if (graphic != m_background.graphic && !isLifted(s, facesOf(getButtons()), graphic)) lift(s, graphic);
     m_graphics.push_back({graphic, graphic});
     graphic->addWatcher(this);
 }
 
 void CXDialog::show() {
-    for (CGraphicsObject* graphic : getGraphics()) graphic->Visible(true);
+    const GraphicList faces = facesOf(getButtons());
+    for (CGraphicsObject* graphic : getGraphics()) {
+        // A face is left to its button, which shows the on-move and on-click ones in their time only.
+        if (!listed(faces, graphic)) graphic->Visible(true);
+    }
     for (CButton* button : getButtons()) button->Enable(true);
 }
 
@@ -107,8 +180,28 @@
 }
 
 void CXDialog::move(int dx, int dy) {
-    for (CGraphicsObject* graphic : getGraphics()) graphic->Move(dx, dy);
-    for (CButton* button : getButtons()) button->Move(dx, dy);
+    GraphicList carried;
+    for (const CButton* button : getButtons()) {
+        for (CGraphicsObject* graphic : carriedBy(button)) addOnce(carried, graphic);
+    }
+    for (CGraphicsObject* graphic : getGraphics()) {
+        // The background stays under its strip; what a button takes along goes with the button.
+        if (graphic != m_background.graphic && !listed(carried, graphic)) graphic->Move(dx, dy);
+    }
+    // The graphics that lie where they belong: the background, and what an earlier button has taken along.
+    GraphicList settled;
+    addOnce(settled, m_background.graphic);
+    for (CButton* button : getButtons()) {
+        const GraphicList own = carriedBy(button);
+        std::vector<std::pair<CGraphicsObject*, CXPoint>> kept;
+        for (CGraphicsObject* graphic : own) {
+            if (listed(settled, graphic)) kept.emplace_back(graphic, graphic->GetPosition());
+        }
+        button->Move(dx, dy);
+        // The button moves all it has, so the settled ones go back.
+        for (const auto& entry : kept) putAt(entry.first, entry.second);
+        for (CGraphicsObject* graphic : own) addOnce(settled, graphic);
+    }
 }
 
 void CXDialog::onStartDragging(CControl* control, CXPoint point) {
@@ -129,10 +222,9 @@
     }
     // The unit has moved the background with the pointer; it goes where the pointer holds it, short of
     // taking the strip out of the picture, and the items go as far as it went.
-    const CXPoint now = m_background.graphic->GetPosition();
     const CXPoint at = keptInside(point.x + m_grabX, point.y + m_grabY, m_background.graphic->Width());
-    if (at.x != now.x || at.y != now.y)
-        m_background.graphic->Move(static_cast<int>(int64_t(at.x) - now.x), static_cast<int>(int64_t(at.y) - now.y));
+    putAt(m_background.graphic, at);
+    // The background is in place now; move() leaves it there even when it is an item too.
     move(static_cast<int>(int64_t(at.x) - m_backgroundAt.x), static_cast<int>(int64_t(at.y) - m_backgroundAt.y));
     m_backgroundAt = at;
     m_dragPoint = point;
